When all donations are deleted and writing the emptied table fails, the agent ignores the failure. The deleted values then stay in storage until some later change happens to save the table, and with donations off that may take a long time. An owner who switches donations off expects them to be gone.

While the agent follows the preference, please have it try a failed save of a deletion again a few times, with growing pauses, and then give up. Stopping the agent should end these attempts. Pending attempts must not keep the agent alive. A deletion that saves at the first attempt should behave as it does today.

`deleteAllDonations` replaces `donations` with an empty `DonationTable`, rebuilds the card, calls `save` and logs `featureDidDisable`. The callback it gives to `save` has an empty body, so a failed `SaveResponse` has no effect. The comment above that call admits this: nobody can be told, and the next change writes the table again. The first half is true, because there is no client waiting for a reply here. The second half is weak comfort after a deletion, because donations are typically off at that point and there may be no next change for a long time.

The consequence is a mismatch between memory and storage. The values are gone from the table in memory, but the stored copy probably still holds them, and a later launch would probably read them back. For an ordinary donation a lost save costs little, but here the owner has asked for the data to disappear. So this is the one save in this code that deserves another attempt of its own accord.

The smallest remedy would be to call `save` again directly from the callback. I reject that because the usual causes of a failed write, such as a full disk, do not clear within microseconds, and an immediate loop would only repeat the failure. Waiting between attempts is more useful. I choose pauses of 60, 300 and 1800 seconds: the first is short enough to recover from a brief problem, and the last gives the owner time to free some space. After that the agent gives up, so a permanently broken disk does not keep it busy.

The number of failures so far has to live somewhere. A member of `Corvel` would need a change to the class declaration, and it would also need resetting whenever a new deletion starts. It is simpler to let the reply carry the count. A small function, `retryingAfterFailure`, builds a reply that returns at once on success or when the delays are used up, and otherwise asks for a delayed save whose own reply has a count one higher. Each deletion thus has its own sequence, and there is no shared state to protect.

The delayed save itself has to be written inside the member function, because it uses private members such as `save` and `submitWriterBlock`. After the delay, which runs on the background scheduler, it goes through `submitWriterBlock`, since the table is only changed in writer blocks. It calls only `save`, not `deleteAllDonations`. That matters: if donations come on again in the meantime, the retry writes whatever the table holds by then and does not wipe new values. If another save has already succeeded, the retry is one redundant write of the current table, which is harmless.

Lifetime needs care, because half an hour is a long time to hold an object. The pending block captures only a `weak_ptr` to the agent and the next reply, which in turn holds the same weak pointer. It also does not capture the scheduler, since a block that is queued in a scheduler and owns that scheduler would form a cycle. If the agent is gone when the delay ends, the block does nothing. The token from `afterDelay` is not kept; cancelling is what would drop the block, and the check at the end of the delay makes that unnecessary.

Stopping is the other case. `stop` already clears the monitor's `onEnable` callback, and the monitor offers a thread-safe getter for it. So the delayed block can ask whether that callback is still set, and return if it is not. This prevents new writes from starting late in a shutdown. It also means that an agent that never started following the preference makes no second attempt, which affects code that calls `disableDonations` directly on such an agent. I extend the comment in `stop`, because clearing the callback now has a second effect that a later reader must not break by accident.

Take a table of 40 values and a disk that is full when the deletion runs but has room a minute later. Today the save fails, the empty callback returns, and the stored 40 values stay until an unrelated change. With the retry, the first reply sees a failure with a count of 0 and asks for a save after 60 seconds. That save writes the empty table, its reply sees success, and the sequence ends.

If the disk never recovers, there are further saves 60, 300 and 1800 seconds after each preceding failure. The fourth failure arrives with a count of 3, which equals the number of delays, so nothing more is scheduled. If the first save succeeds, the reply returns immediately and no delay is started. The order of the steps in `deleteAllDonations` stays as it is, and `featureDidDisable` is still logged without waiting for the outcome.

Tests should use a persistence that fails a chosen number of times and a scheduler whose clock they control. They should pin down that one failure leads to a second save after 60 seconds and to no third, and that constant failure gives four saves in total. They should also check that no save follows once `stop` has been called during a pause, that a pending retry does not keep the agent alive, and that a value donated during a pause is still in the table that the retry writes.

@@ -1,6 +1,12 @@
-// The agent's reactions to the donations-enabled preference and to changes of the curated card.
+// The agent's reactions to the donations-enabled preference, to changes of the curated card, and to
+// a deletion that could not be saved.
 
 #include "core/Corvel.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quenlet {
 
@@ -37,7 +43,8 @@
 
 void Corvel::stop() {
   preferencesMonitor->stopMonitoring();
-  // The callbacks hold the agent, which holds the monitor.
+  // The callbacks hold the agent, which holds the monitor. Without onEnable, the retries of a
+  // deletion that could not be saved end, too.
   preferencesMonitor->setOnSuppress(nullptr);
   preferencesMonitor->setOnEnable(nullptr);
 }
@@ -75,6 +82,25 @@
   logger->featureDidEnable();
 }
 
+namespace {
+
+// The pauses after the first, second and third failure to save a deletion. The fourth is final.
+constexpr std::array<double, 3> retryDelaysInSeconds = {60.0, 300.0, 1800.0};
+
+// Saves the table after a delay and passes the outcome to the reply.
+using DelayedSave = std::function<void(double delaySeconds, SaveReply saveReply)>;
+
+// A reply that asks for another save after a failed one, until one succeeds or the delays are used
+// up. `failures` counts the failed saves before the one that it answers.
+SaveReply retryingAfterFailure(DelayedSave saveLater, std::size_t failures = 0) {
+  return [saveLater = std::move(saveLater), failures](const SaveResponse& response) {
+    if (response.isSuccess() || failures == retryDelaysInSeconds.size()) return;
+    saveLater(retryDelaysInSeconds[failures], retryingAfterFailure(saveLater, failures + 1));
+  };
+}
+
+}  // namespace
+
 void Corvel::disableDonations() {
   submitWriterBlock([](Corvel& agent) { agent.deleteAllDonations(); });
 }
@@ -82,8 +108,20 @@
 void Corvel::deleteAllDonations() {
   donations = DonationTable();
   rebuildMeCard();
-  // A failed save can be told to nobody; the next change writes the table again.
-  save([](const SaveResponse&) {});
+  // A failed save can be told to nobody, and with donations off the next change may be far away: the
+  // table, as it is by then, is saved again after a pause. A pause does not keep the agent alive.
+  save(retryingAfterFailure([weakSelf = weak_from_this()](double delaySeconds,
+                                                          const SaveReply& saveReply) {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    const auto scheduler = self->schedulerProvider->backgroundScheduler();
+    // The token is not needed: the block itself finds out whether the agent has been stopped.
+    [[maybe_unused]] const auto token = scheduler->afterDelay(delaySeconds, [weakSelf, saveReply] {
+      const auto remaining = weakSelf.lock();
+      if (!remaining || !remaining->preferencesMonitor->onEnable()) return;
+      remaining->submitWriterBlock([saveReply](Corvel& agent) { agent.save(saveReply); });
+    });
+  }));
   logger->featureDidDisable();
 }
 
